When the window and the command line give different CSV files, the test says little more than that they differ. A failed program run shows its exit code but not what the program printed as an error. If the skill cannot be chosen in the window, the test carries on and later blames the files. We want a failure to say where the two files first part, to show the program's error output, and to stop at the skill drop-down when that is the cause. Please also cover a query that combines name, skill and materials.

The last check is QCOMPARE(commandLine.out, readFileBytes(exported)), which compares two whole files held as std::string. It is the right check, but a poor report. QtTest probably has no text form for std::string here, so a failure says that the values are not the same and stops. Even if it printed them, the content is cp932 CSV, and a dump of two complete exports would not show which row went wrong.

Two earlier steps have a similar weakness. QCOMPARE(commandLine.exitCode, 0) reports the number but drops commandLine.err, although ProgramRun collects it and it is the likeliest place for the reason. The skill loop sets the text on any box whose accessible name is ｽｷﾙ and checks nothing afterwards. If no box has that name, or if a non-editable box has no such entry, the loop ends quietly and the search runs without the skill.

The skill case misleads most. Take the row with name 鋼 and skill 鍛冶. If the drop-down is not found, the window searches for 鋼 alone while the command line also filters by 鍛冶. Under the present lines the shownRows() check can still pass, and the failure then appears as unequal files, which points at the query path. Under the new lines skillBoxes stays 0 and QCOMPARE(skillBoxes, 1) fails before OnSearch() is called.

For the comparison I want one function that returns an empty text exactly when the files are equal, and otherwise describes the first difference. The check then becomes QVERIFY2 on that text being empty, so it is as strict as before: firstDifference returns early only when commandLine == window, and every other path builds a non-empty message. I prefer this to splitting both files into lines and comparing them in a loop, because splitting makes it easy to lose a difference in the line ends or in a missing final newline. The byte-for-byte promise has to include those.

Suppose the command line gives "a,1\r\nb,2\r\n" and the window gives "a,1\r\nb,3\r\n". Today the failure is only that the two strings are unequal. With the new lines std::mismatch stops at offset 7, one newline precedes it, and the second line starts at offset 5. The message is therefore "line 2, byte 3: command line 32 0d 0a, window 33 0d 0a; 2 and 2 line ends".

A missing row needs a little more. If the window's file is just "a,1\r\n", the files part at offset 5, where the window has nothing left. The message then reads "line 2, byte 1: command line 62 2c 32 0d 0a, window end of file; 2 and 1 line ends". I include both line-end counts because a row missing from the middle shifts everything after it, and unequal counts tell that case from a changed cell. The four-iterator form of std::mismatch is needed here, since the files may differ in length and the three-iterator form could read past the shorter one.

I show bytes as hex and not as decoded text. Decoding cp932 in the test would need a codec that may not be present in every Qt build, and it could hide the very difference that matters if two byte sequences decode alike. Sixteen bytes are enough to recognise the place without flooding the log. The first differing byte may be the second half of a double-byte character, so the hex can start in the middle of one. That is acceptable, because the line and byte numbers still locate it exactly. Counting newlines is also safe in this encoding, because 0x0a is never the second byte of a character.

In the loop I check box->currentText() right after setCurrentText(skill), for the rows without a skill as well. SearchPanel fills its lists with an empty entry first, so an empty skill should leave the current text empty, and a null QString compares equal to an empty one. For the exit code I keep the same condition and put the code and commandLine.err into the message. I do not demand that err is empty, since a successful run might legitimately print a warning there.

The existing rows use name with skill, and name with materials, but not the three together. I add a row with 鋼, 鍛冶 and materials on. It sends both search extensions through both programs at once, and the wider set goes through the sorting that a name and a skill bring. Searching materials as well should only add matches to those of the row without it, so the requirement of more than one shown row should hold here too. I leave out materials without a name, because I would have to check first whether the command line accepts that combination.

What has to stay pinned down is the equality itself, and it does for every row. The new checks only move a failure closer to its cause. The helpers need nothing outside the standard library and QByteArray, and they sit in an unnamed namespace because no other test has a use for them yet. The comment at the top of the file should also mention what a failure now reports, so that a reader of the log knows how to interpret the line and byte numbers.

@@ -1,7 +1,8 @@
 // The same query in the window and on the command line gives the same CSV
 // file, byte for byte: the same rows, in the same order, with the same
 // column texts. The command line runs first, on a program folder the window
-// has never seen, as the built program without a display.
+// has never seen, as the built program without a display. When the files
+// differ, the failure names the line and the byte where they first part.
 
 #include "app/main_dlg.h"
 #include "app/search_panel.h"
@@ -13,13 +14,49 @@
 #include <QComboBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace vornik;
 using vornik::test::ProgramRun;
 using vornik::test::readFileBytes;
 using vornik::test::runWithoutDisplay;
 using vornik::test::TempProgramDir;
+
+namespace {
+
+// The first bytes of `text` from `offset` on, in hex: the files are Shift-JIS, which a test log
+// may not show as text.
+std::string hexFrom(const std::string& text, std::size_t offset)
+{
+    constexpr std::size_t kShownBytes = 16;
+    if (offset >= text.size())
+        return "end of file";
+    return QByteArray::fromStdString(text.substr(offset, kShownBytes)).toHex(' ').toStdString();
+}
+
+// Where the two files first part, with what each holds from there on, and how many line ends each
+// has (a missing row shifts all that follows it). Empty exactly when the files are the same.
+std::string firstDifference(const std::string& commandLine, const std::string& window)
+{
+    if (commandLine == window)
+        return {};
+    const auto parting
+        = std::mismatch(commandLine.begin(), commandLine.end(), window.begin(), window.end());
+    const auto offset = static_cast<std::size_t>(std::distance(commandLine.begin(), parting.first));
+    const auto line = 1 + std::count(commandLine.begin(), parting.first, '\n');
+    // On the first line rfind finds nothing, and npos + 1 is 0.
+    const std::size_t lineStart = offset == 0 ? 0 : commandLine.rfind('\n', offset - 1) + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1)
+        + ": command line " + hexFrom(commandLine, offset) + ", window " + hexFrom(window, offset) + "; "
+        + std::to_string(std::count(commandLine.begin(), commandLine.end(), '\n')) + " and "
+        + std::to_string(std::count(window.begin(), window.end(), '\n')) + " line ends";
+}
+
+} // namespace
 
 class CommandLineCsvTest : public QObject {
     Q_OBJECT
@@ -37,6 +74,8 @@
             << QStringLiteral("鋼") << QStringLiteral("鍛冶") << false;
         QTest::newRow("skill alone") << QString() << QStringLiteral("裁縫") << false;
         QTest::newRow("in materials too") << QStringLiteral("蒼鋼") << QString() << true;
+        QTest::newRow("name and skill, in materials too")
+            << QStringLiteral("鋼") << QStringLiteral("鍛冶") << true;
     }
 
     void sameCsvAsTheWindow()
@@ -63,7 +102,9 @@
         // The executable runs as a separate process with no display. out holds what it wrote to
         // standard output.
         const ProgramRun commandLine = runWithoutDisplay(VORNIK_EXECUTABLE, arguments);
-        QCOMPARE(commandLine.exitCode, 0);
+        const std::string runReport
+            = "exit code " + std::to_string(commandLine.exitCode) + ": " + commandLine.err;
+        QVERIFY2(commandLine.exitCode == 0, runReport.c_str());
 
         ScopedScriptedPlatform platform;
         CMainDlg window(std::nullopt);
@@ -71,10 +112,17 @@
         window.searchPanel()->setIncludeMaterials(materials);
         // The skill drop-down is found by its accessible name ｽｷﾙ, the name the accessibility
         // tests pin down.
+        // A box that is missing or does not take the skill fails here, not as a difference
+        // between the files.
+        int skillBoxes = 0;
         for (QComboBox* box : window.searchPanel()->findChildren<QComboBox*>()) {
-            if (box->accessibleName() == QStringLiteral("ｽｷﾙ"))
-                box->setCurrentText(skill);
+            if (box->accessibleName() != QStringLiteral("ｽｷﾙ"))
+                continue;
+            box->setCurrentText(skill);
+            QCOMPARE(box->currentText(), skill);
+            ++skillBoxes;
         }
+        QCOMPARE(skillBoxes, 1);
         window.OnSearch();
         // The query must match rows, so equal files cannot simply be two empty exports.
         QVERIFY(window.shownRows().size() > 1);
@@ -85,7 +133,8 @@
         platform->queueMessageAnswer(MessageAnswer::No);
         QVERIFY(exportDisplayedData(window));
 
-        QCOMPARE(commandLine.out, readFileBytes(exported));
+        const std::string difference = firstDifference(commandLine.out, readFileBytes(exported));
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 };
 
